When the seed tool puts together its PE images, the resource data is duplicated on the way into each image's spec, although the source list is discarded right afterwards. Resource data should be allocated just once on that path, with the seed files staying byte for byte the same.

Image takes a std::vector<ResourceSpec> by value and moves it into the spec, which looks cheap, but the copy happens before the function body runs. A braced argument builds the vector through its std::initializer_list constructor. The elements of an initializer_list are const, so each ResourceSpec is copied, including the heap buffer in its data member. The many-resources.dll seed pays in another way: it passes the named vector many as an lvalue, which copies the whole list even though this is its last use.

For braced lists I add an overload of Image that takes an rvalue reference to an array of ResourceSpec. Overload resolution prefers it because binding a braced list to the array needs no user-defined conversion, whereas the vector does. The array elements are not const, so they can be moved into a reserved vector, which then goes to the existing overload. The calls keep their present form. Building a named vector at each call would also avoid the copies, but it would clutter a list that is meant to be read as data. For many, std::move at the last use is enough, and since its final size is known, reserving it also avoids the reallocations during the loop.

Take a braced list of two resources holding 300 and 500 bytes. Today four data buffers are allocated, two for the temporaries and two for the copies; with the overload there are only the first two. For many, the loop creates 100 string resources of 4 bytes each and one version resource follows, so Image(many) copies 101 data buffers today and none once the vector is moved.

An empty braced list cannot deduce an array size, so it still selects the vector overload. Moving keeps the order of the resources, so BuildImage should get equal specs and produce the same bytes. The comment on Image needs a qualification, because a caller that moves its vector in no longer keeps it. The gain is modest, since file access probably dominates a run. A useful check is to compare the seed files written before and after, byte for byte.

@@ -29,13 +29,25 @@
 };
 
 // Keeps machine and header format in step: AMD64 with PE32+, i386 with PE32. The list is taken by
-// value, so a caller that passes a named vector keeps its own.
+// value, so a caller that passes a named vector keeps its own unless it moves it in.
 ImageSpec Image(std::vector<ResourceSpec> resources, bool pe32_plus = false) {
     ImageSpec spec;
     spec.pe32_plus = pe32_plus;
     spec.machine = pe32_plus ? kMachineAmd64 : kMachineI386;
     spec.resources = std::move(resources);
     return spec;
+}
+
+// Takes the braced lists. A vector built from one directly would copy every resource with its
+// data, as the elements of an initializer_list are const; those of an array can be moved.
+template <std::size_t N>
+ImageSpec Image(ResourceSpec (&&resources)[N], bool pe32_plus = false) {
+    std::vector<ResourceSpec> moved;
+    moved.reserve(N);
+    for (ResourceSpec& resource : resources) {
+        moved.push_back(std::move(resource));
+    }
+    return Image(std::move(moved), pe32_plus);
 }
 
 // The expected version is passed apart from the spec because an image may hold several version
@@ -95,11 +107,12 @@
     // A hundred string resources, named 1 to 100, surround a single version resource, so that the
     // lookup has to pick its type out of a long list.
     std::vector<ResourceSpec> many;
+    many.reserve(101);  // the strings and the version
     for (std::uint32_t name = 1; name <= 100; ++name) {
         many.push_back(OtherResource(kResourceTypeString, name, Pattern(4)));
     }
     many.push_back(VersionResource({{10, 0, 0, 0}}, kLanguageNeutral));
-    seeds.push_back(Versioned("many-resources.dll", Image(many), {10, 0, 0, 0}));
+    seeds.push_back(Versioned("many-resources.dll", Image(std::move(many)), {10, 0, 0, 0}));
 
     // Resources without any of the version type end in another error than no resources at all,
     // which the next seed covers. Neither sets a version, so the error is all that is compared.
